A name lookup can return an IPv4 address in its IPv6-mapped form, such as ::ffff:127.0.0.1, sometimes next to the same address in plain form. ConnectionOrder takes the two for different addresses, so one endpoint is tried twice, and it counts the mapped one as IPv6, which spoils the alternation of families. Please make it treat a mapped address as the IPv4 address it carries, and return it in plain IPv4 form with its port. Callers of HostAddresses then see 127.0.0.1 for such a result. A mapped literal given as the host should stay as written.

ConnectionOrder has two duties: each address comes once, and the families take turns. It does the first by inserting every SocketAddress into the set named seen, and the second by comparing each address's family with that of resolved.front(). Both steps look at the address exactly as the lookup delivered it, and that is where the IPv4-mapped form slips through.

An IPv4-mapped address is an IPv6 address whose last four bytes are an IPv4 address, with a fixed prefix before them, written ::ffff:127.0.0.1. Its family is IPv6, but a connection to it is an IPv4 connection to 127.0.0.1. A resolver can return one when a hosts entry or a DNS record holds that form. SystemHostLookup does not stop it, because its filter accepts every entry whose ai_family is AF_INET or AF_INET6, and a mapped entry has AF_INET6.

Take a lookup that returns 127.0.0.1 and ::ffff:127.0.0.1, both at port 80. Under the present code the set holds two different values, since one is an IPv4 socket address and the other an IPv6 one. The first goes into first, the second into other, and the result lists both. If nothing listens on that port, the connection tries the same endpoint twice. If the endpoint does not answer at all, the caller probably waits for the same timeout twice as well.

The ordering suffers in a separate way. Take ::ffff:127.0.0.1, ::ffff:127.0.0.2 and ::1 in that order. Today all three count as IPv6, so first holds all of them, other stays empty, and the result keeps the input order. Two attempts over IPv4 then come before the only real IPv6 address, which is exactly what alternating the families is meant to prevent. With mapped addresses counted as IPv4, first holds 127.0.0.1 and 127.0.0.2, other holds ::1, and the result is 127.0.0.1, ::1, 127.0.0.2.

The root of both faults is the same, so I want one conversion at the top of the loop, with everything after it working on the converted value. A small helper, PlainAddress, returns the IPv4 form of a mapped address and any other address as it is. Changing only the key of the set would remove the duplicate but leave the family wrong, and changing only the family comparison would leave the duplicate in place.

I also have to decide which form to return. Keeping the form the resolver gave would be the smaller difference for callers, but the plain form is the better one to connect to. A mapped address needs an IPv6 socket, which a machine with IPv6 switched off cannot open, while an ordinary IPv4 socket would reach the same endpoint. Returning the plain form also makes the result independent of which of the two forms came first in the list. The visible consequence is that a caller who prints the address sees 127.0.0.1:80 where it used to see the mapped text.

The conversion could instead sit in SystemHostLookup, next to the family filter. I prefer ConnectionOrder for two reasons. SystemHostLookup is documented as what getaddrinfo gives, in its order, and rewriting entries there would blur that. A replacement lookup set through SetHostLookupForTesting also bypasses SystemHostLookup, so a conversion there would miss it and could not be tested without a real resolver. A short comment at the filter says that mapped entries pass through unchanged and where they get their IPv4 form.

For the detection I use Poco's own isIPv4Mapped on the host address. It has one trap: Poco also answers true for a plain IPv4 address. Reading sixteen bytes out of a four-byte address would be a real bug, so IsMappedIPv4 asks first whether af() is AF_INET6. That order has another benefit, since host() is called only for an address that is known to have an IP host.

The conversion itself is a copy of bytes. The IPv4 address begins after sizeof(in6_addr) minus sizeof(in_addr) bytes, which is 12, and it is four bytes long in network order, which is what Poco's IPAddress constructor for raw bytes takes. The port comes from the original socket address. host() returns its IPAddress by value, so the helper must hold it in a named variable while the byte pointer is in use; otherwise the pointer would refer to a destroyed temporary. Going through text and parsing it again would also work, but it is a detour for four bytes that are already there. The two structure types come from netinet/in.h, which I include directly instead of counting on another header to bring it in.

The family that leads needs some care. The present comparison reads resolved.front().family(), which would still be IPv6 for a mapped first entry, so it has to go. The first entry is never a repeat, so it always reaches the family test while first is empty. Putting it into first at that moment, and comparing every later address with first.front(), gives the converted family of the first entry without converting it a second time. For an input without mapped addresses this is the same decision as today.

The comment's existing example confirms that. A6, B4, A6, C6, D4 still gives A6 and C6 in first and B4 and D4 in other, with the repeated A6 dropped. An empty input never enters the loop and still gives an empty list. A non-empty input always keeps at least its first address, so the conversion cannot turn a usable lookup result into an empty one.

A literal host is a different matter. When the host text parses as an address, HostAddresses returns that one address directly and never calls ConnectionOrder. The header promises that a literal is the one address, there is nothing to deduplicate or alternate, and the caller chose that form deliberately. I leave ::ffff:127.0.0.1 as a literal unchanged, and the comment there should say so, because otherwise the difference between a literal and a looked-up name looks like an oversight.

Tests belong mainly with ConnectionOrder, which already has a table of resolved lists and expected orders. I would add the pair 127.0.0.1 and ::ffff:127.0.0.1 in both orders, each expecting the single plain address, and the three-address example above, expecting 127.0.0.1, ::1, 127.0.0.2. A mapped address alone should come back plain with its port intact. A list that begins with ::1 and then holds both forms of 127.0.0.1 should give ::1 and 127.0.0.1, where today it gives three entries.

Two further checks would guard the boundaries. HostAddresses with a replacement lookup that returns a mapped address should give the plain form, which shows that the conversion applies on the way from a name to its addresses. HostAddresses with the mapped literal should still give the mapped text. Finally, ::1 is worth keeping in these cases, because it also begins with a run of zero bytes but lacks the ffff part, and it must remain an IPv6 address.

@@ -1,7 +1,8 @@
 /*
  * Turns a host text into the ordered list of TCP addresses a connection tries. A literal address
  * parses to itself. A name goes to the test lookup when one is set, or else to getaddrinfo for
- * both families, and its failure codes become Poco's exceptions. ConnectionOrder then drops
+ * both families, and its failure codes become Poco's exceptions. ConnectionOrder then turns
+ * IPv4-mapped IPv6 addresses (::ffff:127.0.0.1) into the IPv4 addresses they stand for, drops
  * repeated addresses and alternates the families. The test lookup is held in an atomic function
  * pointer, so it can be swapped while other threads resolve.
  */
@@ -11,11 +12,13 @@
 #include <Poco/Net/NetException.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,6 +32,30 @@
 // Null selects SystemHostLookup; the release store and acquire load pair the setter with each
 // resolving thread.
 std::atomic<HostLookup> lookupForTesting{nullptr};
+
+// Where the IPv4 address starts within the bytes of an IPv4-mapped IPv6 address: it is the tail.
+constexpr std::size_t mappedIPv4Offset = sizeof(in6_addr) - sizeof(in_addr);
+
+// Whether `address` is an IPv6 address that stands for an IPv4 one, such as ::ffff:127.0.0.1.
+bool IsMappedIPv4(const Poco::Net::SocketAddress& address)
+{
+    // The family is asked first, because Poco's isIPv4Mapped is true for plain IPv4 addresses too.
+    return address.af() == AF_INET6 && address.host().isIPv4Mapped();
+}
+
+// The IPv4 form of an IPv4-mapped address, at the same port; any other address as it is. A
+// connection to either form reaches the same endpoint over IPv4, but the mapped form needs an
+// IPv6 socket for it, which a machine without IPv6 cannot open.
+Poco::Net::SocketAddress PlainAddress(const Poco::Net::SocketAddress& address)
+{
+    if (!IsMappedIPv4(address))
+        return address;
+    // host() returns a copy, which has to outlive the pointer into its bytes.
+    const Poco::Net::IPAddress mapped = address.host();
+    const unsigned char* bytes = static_cast<const unsigned char*>(mapped.addr());
+    const Poco::Net::IPAddress plain(bytes + mappedIPv4Offset, sizeof(in_addr));
+    return Poco::Net::SocketAddress(plain, address.port());
+}
 
 // The exception the caller sees for a failed lookup: the ones Poco's own resolver throws.
 [[noreturn]] void ThrowLookupError(int code, int systemError, const std::string& host)
@@ -77,7 +104,8 @@
     std::vector<Poco::Net::SocketAddress> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // Entries of other families are skipped; if only those came, the check below throws
-        // NoAddressFoundException.
+        // NoAddressFoundException. An IPv4-mapped entry has the family AF_INET6 and is passed on
+        // as the resolver gave it; ConnectionOrder gives it its IPv4 form.
         if (entry->ai_addr != nullptr && (entry->ai_family == AF_INET || entry->ai_family == AF_INET6))
             addresses.emplace_back(entry->ai_addr, entry->ai_addrlen);
     }
@@ -91,17 +119,26 @@
     std::deque<Poco::Net::SocketAddress> first;
     std::deque<Poco::Net::SocketAddress> other;
     std::set<Poco::Net::SocketAddress> seen;
-    for (const Poco::Net::SocketAddress& address : resolved) {
-        // The front's family leads; it is only read inside the loop, so an empty input returns an
-        // empty list. Example: [A6, B4, A6, C6, D4] gives first [A6, C6] and other [B4, D4], with
-        // the repeated A6 dropped.
-        if (seen.insert(address).second)
-            (address.family() == resolved.front().family() ? first : other).push_back(address);
+    for (const Poco::Net::SocketAddress& listed : resolved) {
+        // Everything below works on the plain form, so an IPv4 address and its mapped form count
+        // as one address, and a mapped address counts as IPv4. Example: [A4, mapped A4, B6] gives
+        // first [A4] and other [B6].
+        const Poco::Net::SocketAddress address = PlainAddress(listed);
+        if (!seen.insert(address).second)
+            continue;
+        // The front is never a repeat, so it gets here while first is empty, and its family leads.
+        // An empty input never gets here and returns an empty list. Example: [A6, B4, A6, C6, D4]
+        // gives first [A6, C6] and other [B4, D4], with the repeated A6 dropped.
+        if (first.empty() || address.family() == first.front().family())
+            first.push_back(address);
+        else
+            other.push_back(address);
     }
     std::vector<Poco::Net::SocketAddress> ordered;
     ordered.reserve(first.size() + other.size());
     // Takes one from each family in turn; once one runs out, the other's rest follows in order.
-    // Example: [X6, Y6, Z6, W4] becomes X6, W4, Y6, Z6.
+    // Example: [X6, Y6, Z6, W4] becomes X6, W4, Y6, Z6, and so it does when W4 was listed in its
+    // mapped form.
     while (!first.empty() || !other.empty()) {
         for (std::deque<Poco::Net::SocketAddress>* family : {&first, &other}) {
             if (!family->empty()) {
@@ -116,7 +153,9 @@
 std::vector<Poco::Net::SocketAddress> HostAddresses(const std::string& host, uint16_t port)
 {
     Poco::Net::IPAddress literal;
-    // A literal skips the test lookup and the resolver alike.
+    // A literal skips the test lookup and the resolver alike. It skips ConnectionOrder too: there
+    // is nothing to order, and a mapped literal (::ffff:127.0.0.1) keeps the form the caller
+    // chose.
     if (Poco::Net::IPAddress::tryParse(host, literal))
         return {Poco::Net::SocketAddress(literal, port)};
     // Loaded once per call, so a concurrent SetHostLookupForTesting affects only later calls.
